The Market tab says how far the rows lie from the fit taken together, but not which rows cause it. A point on the chart cannot be traced to its row either. Someone who wants to check or untick an odd lot has to work it out by hand.

Show in the rows table how far each row priced per cwt lies from the fit, and make the chosen rows that lie unusually far stand out, on screen and in print. Let a chart point name its row and lead to it, and offer a button that goes to the furthest chosen row.

The fit is a head-weighted least-squares line, and a few odd lots can pull it. The tab gives one figure for the whole scatter, the residual standard deviation in the fit line, and nothing for a single row. The table ends at the Notes column, so a user who wonders which lot is out of line has to take the slope and a price from the fit sentence and do the subtraction for each row.

The chart does not help either. createChart gives each size of lot a QScatterSeries, attaches it and stores it in m_points, but nothing listens to those series. A point well above the line is visible, yet the user can only find its row by reading a weight and a price off the axes and searching the table for them.

The quantity I want is the row's average price less the fitted price at its average weight, in $/cwt. MarketFit already has priceAt, so this is a single subtraction in distanceFromFit. It has no value without a fit, and none for a row priced per head, because a price per head cannot be compared with a line in $/cwt. Those cells stay empty, since a zero there would claim that the row lies on the line.

Take a fit with an intercept of 250, a slope of -0.15 and a residualSd of 3. A chosen lot averaging 500 lb at 182.50 meets a fitted price of 175. Today its row shows the weight and the price and nothing about the 7.50 between them. With the new column it shows +7.50, and because 7.50 is more than twice 3, the cell is bold. A chosen lot averaging 600 lb at 157.00 meets 160, so it shows -3.00 in the normal weight.

I show the distance for rows left out of the fit as well, provided they are priced per cwt. Someone deciding whether to tick a row wants to know how it compares with the present line. Bold is reserved for chosen rows, because only they shape the line, and a heifer lot beside a steer fit would otherwise look like an error when it is merely another kind of animal.

Rounding needs one guard. When the line passes through every chosen row, residualSd is zero or a tiny remainder of the arithmetic, and a distance of similar size could exceed twice that. isFar therefore also requires at least 0.005, which is the smallest distance that two decimals show as something other than zero. distanceText uses the same bound for its plus sign, so a cell never reads +0.00.

The column goes after Notes. Beside the average price it would read a little more naturally, but every existing column keeps its number this way, and code that addresses cells by number probably exists in the tests. The enum and kHeaders change together. The list of texts in fillRows gains an empty entry, so that its loop up to ColumnCount still has a text for each column and creates an item in each cell.

The distances depend on the fit, while fillRows deals with the report, so the writing sits in one helper, writeDistances, that both fillRows and refit call. refit needs it because a tick changes the line, and with it the distance of the other rows too. fillRows needs it because showCase refills the rows when the regional form changes and then only rewrites the fit text and redraws the chart, without a new fit. If refit alone wrote the column, it would go blank at that moment.

For the chart I use the hovered and clicked signals that QXYSeries already has. They deliver a point and no row, so rowsAt looks for the nearest chosen row. I prefer nearest to equal because the signals do not promise to hand back the exact stored doubles. Two lots can share both weight and price. In that case the tip lists them all, and repeated clicks step from one to the next.

A click moves to the row's check box in the table and gives the table the focus, but it does not untick anything. Unticking straight from the chart is tempting, but the point would vanish from under the cursor, and a slip would change the fit without the user having seen which lot it was. With the check box current, Space is enough to take the row out.

Pointing needs a mouse, and a long report can hide a bold cell well below the visible part of the table. The button for the furthest row covers both, and it fits the free cell beside the slide button in the uses grid. It goes to the chosen row with the greatest absolute distance, the first one if several are equal, and describes that row in the status line. Without a fit it shows m_fitProblem, and when no chosen row is off by at least half a cent it says that they all lie on the line. Unticking that row and pressing the button again leads to the next candidate.

Class, grade and notes come from the report's own words. A tool tip guesses whether a text is HTML, so a report containing something like a tag could be rendered instead of shown. tipText escapes each line and wraps the result in a paragraph, which makes the format certain. The status label is set to Qt::PlainText in createControls, so rowText can go there as it is.

On paper the new column needs no extra code if the printed table copies the cells up to ColumnCount, which writeDocument does today. That table takes texts, however, so the bold is lost. I therefore print a line for each far chosen row directly under the fit line, using the same wording as the tool tip. I leave the CSV as it is, because sheets that read it probably rely on its columns.

A test should read a report with one lot clearly off the line and check the new cell against averagePrice less priceAt, including its sign, and check that the cell is bold. It should untick that lot and see the cell lose its bold and the other distances follow the new fit. It should also check that a row priced per head keeps an empty cell, that a change of regional form rewrites the decimals without blanking the column, and that the button makes the furthest chosen row current. Emitting clicked with a row's weight and price can cover the chart, and two lots at one point can cover the stepping.

@@ -20,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -35,9 +36,14 @@
 #include <QStringDecoder>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace herdcalc {
 
@@ -59,6 +65,7 @@
     PriceColumn,
     AveragePriceColumn,
     NotesColumn,
+    DistanceColumn,
     ColumnCount
 };
 const char* const kHeaders[] = {"Use",
@@ -70,7 +77,8 @@
                                 "Avg weight, lb",
                                 "Price, $/cwt",
                                 "Avg price, $/cwt",
-                                "Notes"};
+                                "Notes",
+                                "From fit, $/cwt"};
 
 // A report file this large is not a week's report.
 constexpr qint64 kMostReportBytes = 10 * 1024 * 1024;
@@ -82,6 +90,118 @@
 // One size more than there are steps in kLotSizes: a lot under 20 head takes the first, one of 100
 // or more the last. A lot of 60 head passes 20 and 50 but not 100, so it is drawn at 12.
 constexpr int kMarkerSizes[] = {6, 9, 12, 16};
+// A chosen row further from the fit than this many of its standard deviations stands out.
+constexpr double kFarDeviations = 2;
+// In $/cwt; a smaller distance is shown as 0.00. When the line passes through every row, the
+// standard deviation is rounding and no more, and this bound keeps such rows from standing out.
+constexpr double kLeastDistance = 0.005;
+
+// The row's average price less the fitted price at its average weight, $/cwt: a row at 190 where
+// the line gives 185 has 5. None without a fit, and none for a row priced per head.
+std::optional<double> distanceFromFit(const MarketRow& row, const std::optional<MarketFit>& fit) {
+    if (!fit || row.perHead) return std::nullopt;
+    return row.averagePrice - fit->priceAt(row.averageWeight);
+}
+
+// Says nothing of whether the row is chosen; the callers ask that first.
+bool isFar(const MarketRow& row, const std::optional<MarketFit>& fit) {
+    const std::optional<double> distance = distanceFromFit(row, fit);
+    return distance && std::abs(*distance) >= kLeastDistance &&
+           std::abs(*distance) > kFarDeviations * fit->residualSd;
+}
+
+// Always with its sign, unless it rounds to zero: "+5.00", "-3.20", "0.00".
+QString distanceText(double distance, const TRegionalSettings& rs) {
+    return (distance >= kLeastDistance ? "+" : "") + qs(numberText(distance, 0, 2, rs));
+}
+
+// One chosen row in words, for the chart's tips, the status line and the printed page. The line
+// number alone would not do, since a narrative line can hold several lots.
+QString rowText(const MarketRow& row, const std::optional<MarketFit>& fit,
+                const TRegionalSettings& rs) {
+    QStringList parts;
+    if (!row.cattleClass.empty()) parts << qs(row.cattleClass);
+    if (!row.grade.empty()) parts << qs(row.grade);
+    parts << qs(numberText(static_cast<double>(row.head), 0, 0, rs)) + " head";
+    parts << qs(numberText(row.averageWeight, 0, 1, rs)) + " lb at " +
+                 qs(moneyText(row.averagePrice, 0, 2, rs)) + "/cwt";
+    if (!row.notes.empty()) parts << qs(row.notes);
+    if (const std::optional<double> distance = distanceFromFit(row, fit))
+        parts << distanceText(*distance, rs) + " $/cwt from the fit";
+    if (isFar(row, fit)) parts << QStringLiteral("more than twice the standard deviation");
+    return "Line " + QString::number(row.line) + ": " + parts.join(", ");
+}
+
+// A tool tip has no plain text format to set, so words of the report that look like HTML are
+// escaped and the whole is made HTML for certain.
+QString tipText(QStringList lines) {
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+// The chosen rows drawn at a point of the chart: several when they share weight and price. The
+// nearest are taken and not the equal ones, since the chart's signals do not promise to give back
+// the very numbers a series was filled with.
+std::vector<size_t> rowsAt(const QPointF& point, const MarketReport& report,
+                           const std::vector<bool>& chosen) {
+    std::vector<size_t> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < report.rows.size(); ++k) {
+        if (!chosen[k]) continue;
+        const MarketRow& row = report.rows[k];
+        const double away =
+            std::hypot(row.averageWeight - point.x(), row.averagePrice - point.y());
+        if (away > least) continue;
+        if (away < least) nearest.clear();
+        least = away;
+        nearest.push_back(k);
+    }
+    return nearest;
+}
+
+// The chosen row furthest above or below the fit, the first of equal ones; none without a fit or
+// when every chosen row lies on the line.
+std::optional<size_t> furthestRow(const MarketReport& report, const std::vector<bool>& chosen,
+                                  const std::optional<MarketFit>& fit) {
+    std::optional<size_t> furthest;
+    double most = 0;
+    for (size_t k = 0; k < report.rows.size(); ++k) {
+        if (!chosen[k]) continue;
+        const double away = std::abs(distanceFromFit(report.rows[k], fit).value_or(0));
+        if (away < kLeastDistance || away <= most) continue;
+        most = away;
+        furthest = k;
+    }
+    return furthest;
+}
+
+// Brings the row into view with its check box current, so that Space ticks or unticks it.
+void goToRow(QTableWidget* table, size_t row) {
+    const int r = static_cast<int>(row);
+    table->setCurrentCell(r, UseColumn);
+    table->scrollToItem(table->item(r, UseColumn), QAbstractItemView::PositionAtCenter);
+    table->setFocus();
+}
+
+// Writes the distance column of a table that fillRows has given its items. Rows left out of the
+// fit show their distance too, which tells whether they would suit it, but only chosen rows are
+// set in bold.
+void writeDistances(QTableWidget* table, const MarketReport& report,
+                    const std::vector<bool>& chosen, const std::optional<MarketFit>& fit,
+                    const TRegionalSettings& rs) {
+    for (size_t k = 0; k < report.rows.size(); ++k) {
+        const MarketRow& row = report.rows[k];
+        const std::optional<double> distance = distanceFromFit(row, fit);
+        const bool standsOut = chosen[k] && isFar(row, fit);
+        QTableWidgetItem* item = table->item(static_cast<int>(k), DistanceColumn);
+        item->setText(distance ? distanceText(*distance, rs) : QString());
+        QFont font;
+        font.setBold(standsOut);
+        item->setFont(font);
+        item->setToolTip(standsOut ? tipText({rowText(row, fit, rs)}) : QString());
+    }
+}
 
 } // namespace
 
@@ -167,6 +287,10 @@
     for (const char* header : kHeaders)
         headers << header;
     m_rows->setHorizontalHeaderLabels(headers);
+    m_rows->horizontalHeaderItem(DistanceColumn)
+        ->setToolTip("The average price less the fit at the row's average weight. Bold: a row of "
+                     "the fit more than twice the standard deviation from it. Point at a row on "
+                     "the chart to read it, click it to go to its check box here.");
     m_rows->verticalHeader()->hide();
     m_rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab moves on to the next control instead of stepping through the cells, which cannot be
@@ -206,6 +330,20 @@
     connect(usePurchase, &QPushButton::clicked, this, [this] { usePrice(false); });
     connect(useSelling, &QPushButton::clicked, this, [this] { usePrice(true); });
     connect(useSlide, &QPushButton::clicked, this, &MarketTab::useSlide);
+    // The way to an odd row without the mouse, and in a report too long to look through.
+    auto* furthest = button("marketFurthestRow", "Go to furthest row",
+                            "The chosen row that lies furthest from the fit, in the table: Space "
+                            "there leaves it out.");
+    connect(furthest, &QPushButton::clicked, this, [this] {
+        const std::optional<size_t> row = furthestRow(m_report, m_chosen, m_fit);
+        if (!row) {
+            m_status->setText(m_fit ? QStringLiteral("The chosen rows all lie on the fit.")
+                                    : m_fitProblem);
+            return;
+        }
+        goToRow(m_rows, *row);
+        m_status->setText(rowText(m_report.rows[*row], m_fit, m_case.regional) + ".");
+    });
     auto* save = button("marketSaveCsv", "Save CSV…", "The rows and the fit with plain numbers.");
     // This button and the print button only emit a signal: the tab itself neither writes the file
     // nor opens a printer.
@@ -256,6 +394,7 @@
     uses->addWidget(usePurchase, 0, 0);
     uses->addWidget(useSelling, 0, 1);
     uses->addWidget(useSlide, 1, 0);
+    uses->addWidget(furthest, 1, 1);
     rightLayout->addLayout(uses);
     rightLayout->addWidget(m_status);
     auto* exports = new QHBoxLayout;
@@ -312,6 +451,28 @@
         // in the chart, so this has to follow attach.
         if (k > 0) chart->legend()->markers(points).front()->setVisible(false);
         m_points.push_back(points);
+        connect(points, &QXYSeries::hovered, this, [this](const QPointF& point, bool entered) {
+            if (!entered) {
+                QToolTip::hideText();
+                return;
+            }
+            QStringList lines;
+            for (size_t row : rowsAt(point, m_report, m_chosen))
+                lines << rowText(m_report.rows[row], m_fit, m_case.regional);
+            if (!lines.isEmpty()) QToolTip::showText(QCursor::pos(), tipText(lines), m_chart);
+        });
+        // A click leads to the row and leaves the choice alone: unticking it here would take the
+        // point away before the user has seen which row it is.
+        connect(points, &QXYSeries::clicked, this, [this](const QPointF& point) {
+            const std::vector<size_t> found = rowsAt(point, m_report, m_chosen);
+            if (found.empty()) return;
+            // Of several rows on one point, each further click goes to the next, and from the last
+            // back to the first. With no current row the table says -1, which is never found.
+            const auto current = std::find(found.begin(), found.end(),
+                                           static_cast<size_t>(m_rows->currentRow()));
+            const bool startOver = current == found.end() || current + 1 == found.end();
+            goToRow(m_rows, startOver ? found.front() : *(current + 1));
+        });
     }
     m_line = new QLineSeries(chart);
     m_line->setName("fit");
@@ -514,7 +675,8 @@
                                  number(row.averageWeight, 1),
                                  range(row.priceLow, row.priceHigh, 2),
                                  number(row.averagePrice, 2) + (row.perHead ? " /hd" : ""),
-                                 qs(row.notes)};
+                                 qs(row.notes),
+                                 QString()}; // the distance, which writeDistances fills in
         for (int c = LineColumn; c < ColumnCount; ++c) {
             auto* item = new QTableWidgetItem(texts[c - LineColumn]);
             // Numbers are set to the right so that their digits line up; class, grade and notes
@@ -524,6 +686,9 @@
             m_rows->setItem(r, c, item);
         }
     }
+    // The regional form can change without a new fit, so the distances are written here as well as
+    // in refit. After a new report they still come from the earlier fit, until refit follows.
+    writeDistances(m_rows, m_report, m_chosen, m_fit, rs);
     m_rows->setUpdatesEnabled(true);
     m_filling = false;
 }
@@ -553,6 +718,9 @@
     m_fitProblem = m_report.rows.empty()
                        ? QStringLiteral("Paste or open a report to fit its prices.")
                        : qs(outcome.why);
+    // One tick moves the line, and with it the distance of the other rows too. The cellChanged
+    // this emits is for a column without a check box, which rowChecked passes over.
+    writeDistances(m_rows, m_report, m_chosen, m_fit, m_case.regional);
     m_fitText->setText(fitLine());
     drawChart();
 }
@@ -702,13 +870,18 @@
     return lines.join("\r\n") + "\r\n";
 }
 
-// Prints what the tab shows: the messages about unread lines, the fit line, the chart as it was
-// last drawn, and the table.
+// Prints what the tab shows: the messages about unread lines, the fit line, the chosen rows far
+// from the fit, the chart as it was last drawn, and the table.
 void MarketTab::writeDocument(AnalysisDocument& document) const {
     document.textLine(m_report.rows.empty() ? QStringLiteral("No report read.")
                                             : "Report: " + reportName() + ".");
     if (!m_unread->text().isEmpty()) document.textLine(m_unread->text());
     document.textLine(fitLine());
+    // The printed table takes the cells' texts and not their bold, so the rows that stand out on
+    // the screen are named here.
+    for (size_t k = 0; k < m_report.rows.size(); ++k)
+        if (m_chosen[k] && isFar(m_report.rows[k], m_fit))
+            document.textLine(rowText(m_report.rows[k], m_fit, m_case.regional) + ".");
     document.space();
     document.chart(*m_chart->chart(), 20);
     document.space();
